A stochastic run assumes that its propensities are finite, but a finite coefficient times the molecule counts can pass the largest double, as can the sum of several finite propensities. With such a value the waiting time collapses to zero. The run then either keeps firing events without its time advancing, or freezes in a wrong state and returns that as a good result. A run that meets a propensity or total propensity that is not finite, at the start or after an event, should fail with a message giving the time and, for a single propensity, the reaction.

The event loop in `simulate` computes the next event time as `t - std::log(uniform.next()) / total`, and nothing there asks whether `total` is finite. A propensity is a product of a coefficient, possibly a law's value, and molecule counts. Each factor can be finite while the product passes the largest double, about 1.8e308. Neither `simulate` at time 0 nor `fire` after an event looks at the product, so an infinite propensity goes straight into the selector.

Take one reaction that turns A into B, with a coefficient of 1e308 and 3 molecules of A. The propensity is 3e308, which overflows to infinity, so `t_next` is 0 and the reaction fires at time 0. With 2 molecules the propensity is still infinite, so `after != before` is false and the selector hears nothing. With 1 molecule, `after` is 1e308 while `before` is infinite. The selector probably keeps its total by adding differences, so the total becomes NaN. Then `total > 0` is false, `r` becomes `no_reaction`, and the remaining outputs show one molecule of A for ever. Under the new lines the same run returns "reaction 1: its propensity is not finite at time 0".

The other outcome is a run that makes no progress. If the reaction turns one A into two, with the same coefficient and 2 molecules at the start, the propensity is infinite and stays so. Each `t_next` equals `t`, so no output time is ever less than `t_next`, and events fire at time 0 with no row written after the first. In practice the 2^53 limit on counts is too far away to end this. The new lines refuse this run before its first event, with the same message as in the first example.

I test single propensities before the selector sees them, rather than testing only the total. A selector that groups reactions by binary exponent has no sensible group for infinity, so a test after `changed` would come too late. The test in `fire` therefore sits ahead of the write to `propensities[*it]`, and it sets `fault` and returns false as the count limit does. It can stay inside the `after != before` branch, because every stored value has already passed the test, and a value that is not finite always differs from a finite one.

For the same reason, the selector in `simulate` has to be constructed later. Today it is built on the first line, before a fault from the initial rate laws is returned. I move it below that return and below a scan of the initial propensities, so it starts from finite values. The random source does not depend on the selector, so the draws for a given seed keep their order. A rate law's own fault is still returned first, which is right because it names the actual cause.

The total needs its own test, since two propensities of 1e308 are finite and their sum is not. There is a subtlety here: within one event, one propensity can rise to 1.5e308 before another falls from 1.5e308 to zero. A total kept by differences then passes through infinity and stays there, although the true sum is finite. So when `total` is not finite I call `selection.refresh()` to add it afresh, and fail only if it is still not finite. The refresh happens only in that case, so runs with finite totals keep their arithmetic and their trajectories.

I considered refusing such systems up front from their coefficients, but the overflow depends on counts that change during the run, and on law values as well. A bound strict enough to exclude it would also refuse models that never get near the limit. Returning the fault from `simulate` also gives it the path that a count past 2^53 already takes, so callers should get a failed result with a message. The comments on `fire` and on `fault` have to cover the new reason too.

A test should pin down both examples with the direct method and with composition-rejection, expecting a failed result whose message names reaction 1 and time 0. It should also cover a reaction whose propensity starts finite and overflows only after an event, so that `fire` is exercised. Finally, two reactions with propensities of 1e308 each should give the message about the total propensity. The existing checks that a seed repeats its table probably already guard ordinary runs.

@@ -236,9 +236,16 @@
     RateLawValues laws;
     std::vector<double> observed_counts;  // the law observables in molecules, kept exactly
     double scale;                         // amount per molecule
-    std::string fault;                    // why a law stopped the run
+    std::string fault;                    // why a law, a count or a propensity stopped the run
     std::uint64_t fired = 0;
 };
+
+// The coefficient, the law's value and the counts can all be finite while their product passes the
+// largest double. No waiting time follows from such a propensity, and the selectors sum and bin
+// finite values only, so the run ends before they see it.
+std::string propensity_fault(std::size_t r, double t) {
+    return "reaction " + std::to_string(r + 1) + ": its propensity is not finite at time " + time_text(t);
+}
 
 // After reaction r fired at time t: the law observables it changed, and
 // the laws reading them; false, with `fault` set, when a law gives no rate.
@@ -261,7 +268,8 @@
 }
 
 // Applies reaction r at time t; false when a count would pass what doubles
-// hold exactly, or a rate law gives no rate constant (`fault` says).
+// hold exactly, a rate law gives no rate constant, or a propensity is not
+// finite (`fault` says).
 template <typename Selection>
 bool StochasticRun::fire(std::size_t r, double t, Selection& selection) {
     // The order matters: counts, then the laws that depend on them, then the propensities that use
@@ -279,6 +287,11 @@
         double const before = propensities[*it];
         double const after = propensity(*it);
         if (after != before) {
+            // Every stored value is finite, so one that is not always differs and is caught here.
+            if (!std::isfinite(after)) {
+                fault = propensity_fault(*it, t);
+                return false;
+            }
             // Entries are written and reported one at a time. A selector may sum the whole array
             // afresh inside changed(), so it must already hold this value but not yet the later
             // ones, whose differences would otherwise be counted twice.
@@ -291,18 +304,30 @@
 
 template <typename Selection>
 std::string StochasticRun::simulate(OutputTimes const& times, ColumnRecorder& recorder) {
-    Selection selection(propensities);
     // The run with index i is seeded with seed + i, so its trajectory does not depend on how many
     // runs there are; index 2 under seed 7 draws the same numbers as index 0 under seed 9.
     UniformSource uniform(options.seed + run_index);
     recorder.record(0.0, counts.data(), scale);
     if (!fault.empty()) return fault;
+    for (std::size_t r = 0; r < propensities.size(); ++r) {
+        if (!std::isfinite(propensities[r])) return propensity_fault(r, 0.0);
+    }
+    // Built only now, since it reads the propensities at once and needs them finite.
+    Selection selection(propensities);
     if (stopped()) return "interrupted at time 0";
     double t = 0;
     std::size_t next_output = 0;
     std::vector<double> const& outputs = times.times;
     while (next_output < outputs.size()) {
-        double const total = selection.total();
+        double total = selection.total();
+        if (!std::isfinite(total)) {
+            // Either the propensities, each finite, have a sum that is not, or the total passed
+            // the largest double midway through an event, where one propensity rose before another
+            // fell. Adding it afresh tells the two apart.
+            selection.refresh();
+            total = selection.total();
+            if (!std::isfinite(total)) return "the total propensity is not finite at time " + time_text(t);
+        }
         // Choosing comes before the waiting time. Both draw from the same source, so swapping them
         // would change the trajectory a seed gives.
         std::size_t const r = total > 0 ? selection.select(uniform) : no_reaction;
